Checking an archive with deeply nested names costs this fuzz target far more than it should: the listing and the check of the extracted tree redo work for every level of every path. Make both cheaper so fuzzing runs faster, with the same verdicts. A link found in the destination should be reported under its own name.

Two per-path steps grow badly with depth. In `ListAll`, every listed item walks its path from the top and calls `listing.folders.insert(path.substr(0, slash))` for each separator, even when all those folders are already in the set. The reader also lists folders that are only implied by an entry's path, so one name of many levels yields many items, and each of them copies its whole chain of parents again. In `CheckExtracted`, `fs::relative` canonicalizes both the found path and `box.destination`, which queries the file system component by component for every file and folder found.

For the listing, I walk from the deepest parent upwards and stop at the first one already in `folders`. This is safe because each step leaves the set closed under parents: a folder item is inserted under its own name and its parents follow in the same step, and the walk stops only at a folder whose parents are already there. Walking from the top could not stop early, since a known "a" says nothing about "a/b". Shortening one `parent` string also avoids a separate `substr` for each level. For the tree check, `lexically_relative` is enough, because the iterator builds its paths by appending to `box.destination`, so both share the same prefix as text.

Take "a/b/c/d.nc" followed by "a/b/c/e.nc". Today the second item builds and looks up "a", "a/b" and "a/b/c", and adds none of them. With the new walk it looks up "a/b/c", finds it and stops. The resulting set is the same. For an extracted file `out/a/b.nc` below the scratch root, both forms give "a/b.nc", but the lexical one makes no system calls.

A path without a separator never enters the loop, as before. One result does differ: `fs::relative` resolves a symbolic link, so `path` can hold the target's name, whereas the lexical form keeps the link's own name, which is the more useful one in a failure message. `symlink_status` still classifies the entry itself, so the verdict on a link does not depend on this. Inputs worth keeping in the corpus are siblings under one deep folder, a folder entry that comes after files beneath it, and a single name of many levels.

@@ -75,8 +75,14 @@
             listing.folders.insert(path);
         else
             listing.files[path].insert(reader.GetItemSize());
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            listing.folders.insert(path.substr(0, slash));
+        // From the deepest parent up. A folder in the set has all its parents there too, so the
+        // walk ends at the first one already known.
+        std::string parent = path;
+        for (size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+            parent.resize(slash);
+            if (!listing.folders.insert(parent).second)
+                break;
+        }
         if (steps > reader.GetItemCount())
             Fail("more steps than listed items");
     }
@@ -89,7 +95,9 @@
     std::set<std::string> present;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(box.destination, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        const std::string path = fs::relative(it->path(), box.destination).string();
+        // The iterator's paths start with the destination as given: no need to resolve either on
+        // disk, and a link keeps its own name.
+        const std::string path = it->path().lexically_relative(box.destination).string();
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status)) {
             if (!listing.folders.count(path))
